Task keys can still be handed out twice in two situations. When only one of a table's two stored figures, its largest key or its high-water mark, can be read, the seed becomes the current time and the readable figure is ignored, even if it is larger. And running init again takes a counter back to what the database holds, so keys already drawn but not yet stored are issued a second time. Seeds should respect whichever figure was readable, and a repeated init should continue past every key already drawn, even while other threads are drawing. After reset, init should still start from the database alone.

The purpose of these counters is that no key is handed out twice, and there are two places where the present code does not keep to that. One is getTableMaxID, which decides where a counter starts. The other is the combination of init and generate, which decides what happens when counters are replaced while they are in use. Both lead to the same damage, a new row carrying a key that another row already has or is about to get, so I treat them as one task.

In getTableMaxID, the largest key comes from get_max_id and the high-water mark from readIdHighWater. The mark is not even requested when the first read fails. If either result is a failure, the function logs it and returns the Unix time in seconds, whatever the other read produced. The time is a guess that works as long as keys are small, but nothing guarantees that they are smaller than the clock.

Take a table whose largest key is 5000000000, a mark that cannot be read, and a clock at 1750000000. The present lines return 1750000000, so the first new key is 1750000001, which lies below a key known to exist and may already belong to a row. With the new lines the seed is the larger of 5000000000 and the clock, so the first new key is 5000000001. If the largest key is 7 in the same situation, the result is still 1750000000, as it is today.

The opposite failure deserves the same care. If get_max_id fails but the mark is readable, the mark is still a valid lower bound, because it records a key that once existed. I therefore request the mark after a failed first read as well. The one exception is kDbUnknownTable, the result for a table that the database does not hold, which includes a database that was never opened. There is no mark to find in that case, so I carry the result over into h and send no query.

Each value enters the seed only if its own read succeeded. I do not want to rely on the output variable being untouched after a failure, since a query can hand over a row and still end in an error. The clock stays as the fallback whenever something could not be read, because the missing figure might be the larger one. The log line keeps its text and still reports r when r is a failure, and h otherwise.

The second problem sits in init. It builds five fresh counters from the database and assigns them over the installed ones. A key that has been drawn but whose row is not yet stored exists only in the counter, so the new counter knows nothing of it. Suppose the rows go up to 41 and a caller has drawn 42, 43 and 44 for a batch that is still waiting to be inserted. A second init reads 41, installs a counter at 41, and the next draw returns 42 again.

The remedy is to ask the outgoing counter how far it has got and to start the new one at the larger of that position and the seed. IDGenerator already offers what is needed: take with a count of 0 returns the next key and reserves nothing, so subtracting 1 gives the last key handed out. In the example the old position is 44, the seed is 41, the new counter starts at 44 and the next key is 45. I put this into a small local function, because a bare take(0) - 1 inside init would be hard to understand.

That alone leaves a race, and its cause is in generate. It copies the shared pointer under m_membersLock, releases the lock and only then calls take. A thread can hold the old counter at 44 while init reads that position and installs a successor at 44. The thread then draws 45 from the old counter, and the next caller gets 45 from the new one. So the draw itself has to happen while m_membersLock is held. Once it does, every draw falls either before init reads the position, and is counted, or after the new counter is installed.

I consider keeping the installed objects and advancing them instead of replacing them. That would also close the race, but the documented contract of init says that it replaces earlier counters, and advancing would have to go through take calls whose returned keys are thrown away. Holding the lock a little longer is simpler. The cost is that draws for different tables now wait for each other, but only for an addition under a second, uncontended lock. The order is always the manager's lock first and the counter's second, so the two cannot deadlock. The error for a missing counter is still logged after the lock is released.

The database reads in init must stay outside m_membersLock, because getTableMaxID waits for the transaction lock, and a thread inside a transaction may well be drawing keys. Keys can therefore be drawn between the reads and the installation, which is exactly why the old position has to be read after the lock is taken. I also pair each member with its seed in one local array, so the rule is written once instead of five times. The braced list is evaluated from left to right, so the tables are read in the same order as before.

reset keeps its meaning. It drops the counters together with their positions, so an init that follows starts from the database alone, and a draw in between yields 0. A first init is unaffected too, since with no installed counter the position counts as 0 and the seed decides. The existing comments that describe the copy in generate and the skipped mark read become false, so they have to change along with the code, and the file's opening comment should say that the lock covers the draw.

Tests should pin down the repeated init first: draw a few keys without storing rows, run init again and expect the next key to follow the last one drawn, then run reset and init and expect the database's seed. A second test should store a row with a key well above the clock, make the mark unreadable, and expect getTableMaxID to return that key. Dropping the id_high_water table would probably be enough for that. A test with several threads drawing during repeated init calls, checking that all keys differ, would cover the race, though it can only catch it by chance.

@@ -3,8 +3,9 @@
  * needs no query. getTableMaxID reads the starting point from the database, init builds the five
  * counters from it, and the public generate methods pass a pointer to the right member into one
  * shared generate. Two locks are involved: the manager's guards which counter objects are
- * installed, and each counter's own guards its number. Until init has run, or after reset, a draw
- * yields 0.
+ * installed and is held across every draw, and each counter's own, taken inside it, guards its
+ * number. Running init again never takes a counter back below the keys it has handed out. Until
+ * init has run, or after reset, a draw yields 0.
  */
 #include "IDGenerator.h"
 
@@ -16,7 +17,7 @@
 
 // Reserves the block in one step under the lock, so two callers can't get overlapping keys. With
 // m_last at 41 and a count of 3 it returns 42 and leaves m_last at 44, so the next caller starts
-// at 45. A count of 0 returns 42 as well but reserves nothing.
+// at 45. A count of 0 returns 42 as well but reserves nothing, which lastKeyOf relies on.
 uint64_t IDGenerator::take(uint64_t count) {
   std::lock_guard<std::mutex> lock(m_lock);
   const uint64_t first = m_last + 1;
@@ -24,41 +25,63 @@
   return first;
 }
 
+namespace {
+// The last key the counter handed out, or its seed when none was drawn yet. Only settled while no
+// other thread can draw from the counter.
+uint64_t lastKeyOf(IDGenerator& counter) { return counter.take(0) - 1; }
+}  // namespace
+
 uint64_t getTableMaxID(user_db& db, const std::string& table) {
   std::shared_ptr<db_table> t = db.getTable(table);
   uint64_t maxId = 0;
   std::string msg;
   int r = t->get_max_id(maxId, msg);
   uint64_t highWater = 0;
-  // The mark is read only when the largest key could be read; otherwise h stays 0 and the log line
-  // below reports r.
-  int h = IsDbFailure(r) ? 0 : db.readIdHighWater(table, highWater, msg);
+  // The mark is read even when the largest key could not be: either one alone is still a key the
+  // seed must not fall below. A table the database does not hold has no mark to ask for.
+  int h = r == kDbUnknownTable ? r : db.readIdHighWater(table, highWater, msg);
+  // Deleted rows can have held larger keys than those left: with rows up to 7 and a mark of 12 the
+  // seed is 12 and the first new key 13. Only a value whose own read succeeded counts.
+  uint64_t seed = 0;
+  if (!IsDbFailure(r)) seed = maxId;
+  if (!IsDbFailure(h)) seed = std::max(seed, highWater);
   if (IsDbFailure(r) || IsDbFailure(h)) {
     RUNLOG_ERROR("%s TableOperator getMaxID = %d", table.c_str(), IsDbFailure(r) ? r : h);
-    return static_cast<uint64_t>(
+    // The value that is missing may have been the larger one, so the clock stands in for it; it
+    // does not override a known key that is already past the clock.
+    const uint64_t now = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+    return std::max(seed, now);
   }
-  // Deleted rows can have held larger keys than those left: with rows up to 7 and a mark of 12 the
-  // seed is 12 and the first new key 13.
-  return std::max(maxId, highWater);
+  return seed;
 }
 
 void IDGeneratorMgr::init(user_db& db) {
-  auto complete = std::make_shared<IDGenerator>(getTableMaxID(db, dbtables::complete_file));
-  auto upload = std::make_shared<IDGenerator>(getTableMaxID(db, dbtables::upload_file));
-  auto download = std::make_shared<IDGenerator>(getTableMaxID(db, dbtables::download_file));
-  auto downloadParse = std::make_shared<IDGenerator>(getTableMaxID(db, dbtables::download_folder_parse));
-  auto uploadParse = std::make_shared<IDGenerator>(getTableMaxID(db, dbtables::upload_folder_parse));
+  struct Seeded {
+    std::shared_ptr<IDGenerator> IDGeneratorMgr::*member;
+    uint64_t seed;
+  };
+  const Seeded counters[] = {
+      {&IDGeneratorMgr::m_pCompleteFileTableIDGenerator, getTableMaxID(db, dbtables::complete_file)},
+      {&IDGeneratorMgr::m_pUploadFileTableIDGenerator, getTableMaxID(db, dbtables::upload_file)},
+      {&IDGeneratorMgr::m_pDownloadFileTableIDGenerator, getTableMaxID(db, dbtables::download_file)},
+      {&IDGeneratorMgr::m_pDownloadFolderParseTableIDGenerator, getTableMaxID(db, dbtables::download_folder_parse)},
+      {&IDGeneratorMgr::m_pUploadFolderParseTableIDGenerator, getTableMaxID(db, dbtables::upload_folder_parse)},
+  };
   // The database reads above are finished before this lock is taken, so m_membersLock is not held
-  // while getTableMaxID waits for the transaction lock.
+  // while getTableMaxID waits for the transaction lock. Keys can be drawn in the meantime, so the
+  // position of an earlier counter is read only now, when no draw can be under way.
   std::lock_guard<std::mutex> lock(m_membersLock);
-  m_pCompleteFileTableIDGenerator = complete;
-  m_pUploadFileTableIDGenerator = upload;
-  m_pDownloadFileTableIDGenerator = download;
-  m_pDownloadFolderParseTableIDGenerator = downloadParse;
-  m_pUploadFolderParseTableIDGenerator = uploadParse;
+  for (const Seeded& c : counters) {
+    std::shared_ptr<IDGenerator>& installed = this->*c.member;
+    // Drawn keys may not be stored yet: with rows up to 41 and keys up to 44 drawn, the new counter
+    // starts at 44 and its first key is 45.
+    const uint64_t drawn = installed ? lastKeyOf(*installed) : 0;
+    installed = std::make_shared<IDGenerator>(std::max(c.seed, drawn));
+  }
 }
 
+// Forgets how far the counters had got as well: the next init starts from the database alone.
 void IDGeneratorMgr::reset() {
   std::lock_guard<std::mutex> lock(m_membersLock);
   m_pCompleteFileTableIDGenerator.reset();
@@ -70,18 +93,15 @@
 
 uint64_t IDGeneratorMgr::generate(std::shared_ptr<IDGenerator> IDGeneratorMgr::*member, const char* name,
                                   uint64_t count) {
-  std::shared_ptr<IDGenerator> gen;
   {
+    // Held across the take: a draw from a counter that init has just replaced could return a key
+    // that its successor hands out too.
     std::lock_guard<std::mutex> lock(m_membersLock);
-    // The copy keeps the counter alive for the take below, even if reset or init replaces the
-    // member once the lock is released.
-    gen = this->*member;
+    const std::shared_ptr<IDGenerator>& gen = this->*member;
+    if (gen) return gen->take(count);
   }
-  if (!gen) {
-    RUNLOG_ERROR("%s = NULL", name);
-    return 0;
-  }
-  return gen->take(count);
+  RUNLOG_ERROR("%s = NULL", name);
+  return 0;
 }
 
 uint64_t IDGeneratorMgr::generateCompleteFileTableID() {
